The version-4 seals and signature values used as test fixtures carry plain words where the certificates and signatures belong, so a reader can refuse them for a bad certificate or signature instead of for their layout. Make them genuine. The seal should carry the fixture seal maker's certificate and its SM2 signature over the seal information. The signature value should carry the signer's certificate and signature over its signed part, with the same maker acting as signer. Repeated calls in one process must return identical bytes, and the embedded seal must match the standalone one byte for byte. Bytes may differ between processes.

I start from what the two public methods return today. `seal()` allocates a `V4_SEAL`, fills it and encodes it, and `signedValue()` does the same for a `V4_SIGNATURE` with a seal inside. The nesting is right, but `fillSeal()` writes the text "maker certificate" into `cert` and "seal signature" into `signedValue`. The signature value gets "certificate" and "signature" in the same way, and the one entry in `certList` is also the word "certificate".

That weakens the fixtures. As their header describes them, these are well-formed values of a later layout that the seal engine does not read, so a test wants them refused because of the layout. With words in place of certificates there is a second reason to refuse them, and a test that only sees a refusal cannot tell the two apart. A reader that wrongly accepted the layout and then failed on the certificate would look correct.

The values make this concrete. "maker certificate" is 17 bytes and starts with 0x6D, while a DER certificate is a SEQUENCE and starts with 0x30, so any X.509 parser stops at the first byte. "seal signature" is 14 bytes, which setBits() encodes as a BIT STRING of length 15 including the unused-bits octet. An SM2 signature in DER form is also a SEQUENCE, usually 70 to 72 bytes long, so this text is not even shaped like one.

The pieces for real content already exist in `TestSeal`. `TestSeal::maker()` is a self-signed SM2 identity made once per process, and `TestSeal::sm2Sign()` signs with SM3 over the default user ID and returns an empty array on failure. The fixtures already name `kSm2WithSm3` as their algorithm, so the signature will finally agree with the identifier beside it. Using these functions also keeps SM2 user ID handling out of this code, where I would otherwise have to repeat it with EVP calls.

I let the maker act as the signer too. A separate signer would be closer to real use, but issuing one needs a `CertificateProfile`, which `TestIdentity.h` only forward-declares, and it would bring in certificate details that say nothing about this layout. One identity still gives a consistent value: the certificate in `certList`, the maker's certificate and the signer's certificate are all the same genuine one. The cost is that these fixtures cannot show a reader confusing the two roles.

Each signature has to cover the exact DER of the part it belongs to. For the seal that is `eSealInfo`, and for the signature value it is `toSign`. `setSignature()` therefore encodes the part, signs those bytes and stores the result through `setBits()`. Order matters here, because a member changed after signing would invalidate the signature. The `&&` chains evaluate left to right, so I put `setSignature()` last in both of them.

`der()` now has to come before the fill functions, and it serves four structs instead of two. At present both it and `newItem()` take the template as a separate argument next to an unchecked cast, and `ItemFree` stores it as well. With `V4_SEALINFO` and `V4_TBSSIGN` also encoded on their own, it becomes easy to pass the template of the wrong struct, which would read memory at wrong offsets. `itemOf<T>()` picks the template from the type, so the callers no longer supply the pair by hand. The four specialisations are a little repetitive, but they put the pairing in one place.

Randomness is the next consequence. An SM2 signature normally uses a fresh random number, so signing identical content twice gives different bytes, whereas the present text is constant. A test that calls `seal()` twice and compares would then fail. I keep each finished result in a function-local `static`, which gives one value per process and has thread-safe initialisation. Between processes the bytes change, because the maker's key is generated again, so nothing may compare against a stored copy.

The same point affects the seal inside the signature value. Today `signedValue()` runs `fillSeal()` on `toSign.eseal`, and constant text makes the two seals equal. Running it again with real signing would produce a seal with a different signature from the one `seal()` returns. Instead, `setSeal()` decodes the bytes from `seal()` and puts the tree in place of the empty one. DER has a single encoding for a given value, so encoding the decoded tree gives the original bytes back.

`setSeal()` follows the ownership pattern of `setOid()`: the old object is released and the pointer is replaced. If decoding fails, the target is null, the chain stops, and the enclosing tree is freed with that member absent, which `ASN1_item_free()` accepts. An empty result from `seal()` takes the same path, because zero bytes do not decode, so `signedValue()` ends up empty as well.

Failures need explicit checks, since an empty byte array is a perfectly good argument to `ASN1_STRING_set()`. Without a check, a failed `sm2Sign()` would yield a seal with an empty signature that looks like a success. Both `setCertificate()` and `setSignature()` therefore reject empty input, and a null maker is refused before its certificate or key is used. The public contract of an empty result on failure holds. One difference is that a failure is now kept for the rest of the process, which I accept because the maker is also made only once.

The flag that `setBits()` sets becomes more important with real data. "signature" ends in 0x65, whose lowest bit is 1, so there are no trailing zero bits to drop. A real signature ends in an arbitrary byte, and about half of those have a zero lowest bit. With the flag, a final 0x50 is still written with no unused bits, and a reader gets the signature back whole. I can therefore reuse `setBits()` unchanged.

Some contents stay constant on purpose. `dataHash` remains 32 bytes of 0x11 that belong to no file, so the signer's signature verifies over `toSign` while the hash matches no document. `timeInfo` stays at 20210305140709Z. Whether that moment lies inside the validity period of the maker's certificate still has to be checked, and a reader that compares the two could object to it. The comment at the top should say plainly which parts are genuine and that the hash is not.

Tests should pin down a few things: two calls to `seal()` give equal, non-empty bytes; the bytes of `seal()` occur inside those of `signedValue()`; and the embedded certificate equals `TestSeal::maker().certificate().der()`. A stronger test would cut out the encoded seal information and verify `signedValue` over it with the maker's public key and the default user ID. `TestSeal.cpp` and `TestSignedValue.cpp` simply return these methods' results, so they need no change. Tests that expect the layout to be refused should probably keep passing, now with the certificates and signatures ruled out as the cause.

@@ -1,10 +1,11 @@
 /*
  * Encodes version-4 seals and signature values with OpenSSL ASN.1 templates declared here. The V4_
  * structs hold the members and the templates give their DER order; newItem() allocates a whole
- * tree from a template, the fill and set helpers write fixed contents into it, and der() encodes
- * it. fillSeal() serves both public methods, so the seal inside a signature value has the same
- * content as the one seal() returns. The signatures and certificates are plain words, so the
- * results have the right structure but do not verify.
+ * tree from a template, the fill and set helpers write the contents into it, and der() encodes
+ * it. TestSeal::maker() makes the seal and also signs with it, so the certificates are real and
+ * both signatures verify over the DER of the parts they cover. Only the hash of the signed file is
+ * made up. Signing gives other bytes each time; each result is therefore made once per process,
+ * and the seal inside the signature value is decoded from the one seal() returns.
  */
 #include "TestSealVersionFour.h"
 
@@ -35,7 +36,8 @@
     ASN1_UTF8STRING *name;
     // Set to 1 here, together with a list of octet strings in certList.
     ASN1_INTEGER *certListType;
-    // Owns its strings: freeing the record frees them too.
+    // Holds the one certificate the seal is bound to, that of the signer. Owns its strings: freeing
+    // the record frees them too.
     STACK_OF(ASN1_OCTET_STRING) *certList;
     ASN1_GENERALIZEDTIME *createDate;
     ASN1_GENERALIZEDTIME *validStart;
@@ -50,8 +52,8 @@
     ASN1_INTEGER *height;
 };
 
-// The part of a seal that the maker's signature would cover; certificate, algorithm and signature
-// stand beside it in V4_SEAL.
+// The part of a seal that the maker's signature covers; certificate, algorithm and signature stand
+// beside it in V4_SEAL.
 struct V4_SEALINFO
 {
     V4_HEADER *header;
@@ -65,11 +67,12 @@
     V4_SEALINFO *eSealInfo;
     ASN1_OCTET_STRING *cert;
     ASN1_OBJECT *signAlgID;
+    // The maker's signature over the DER of eSealInfo.
     ASN1_BIT_STRING *signedValue;
 };
 
-// Embeds the complete seal, not a reference to it. The signer's certificate is outside this part,
-// in V4_SIGNATURE.
+// The part of a signature value that the signer's signature covers. Embeds the complete seal, not
+// a reference to it. The signer's certificate is outside this part, in V4_SIGNATURE.
 struct V4_TBSSIGN
 {
     ASN1_INTEGER *version;
@@ -84,6 +87,7 @@
     V4_TBSSIGN *toSign;
     ASN1_OCTET_STRING *cert;
     ASN1_OBJECT *signatureAlgID;
+    // The signer's signature over the DER of toSign.
     ASN1_BIT_STRING *signature;
 };
 
@@ -143,25 +147,63 @@
 
 const char kSm2WithSm3[] = "1.2.156.10197.1.501";
 
-// Frees a value with everything below it. The template has to travel with the pointer, because
-// ASN1_item_free() learns the members from it.
+// The template of a struct that is allocated, encoded or decoded on its own. The casts below are
+// not checked, so the template is chosen by the type and never passed beside it.
+template <class T>
+const ASN1_ITEM *itemOf();
+
+template <>
+const ASN1_ITEM *itemOf<V4_SEALINFO>()
+{
+    return ASN1_ITEM_rptr(V4_SEALINFO);
+}
+
+template <>
+const ASN1_ITEM *itemOf<V4_SEAL>()
+{
+    return ASN1_ITEM_rptr(V4_SEAL);
+}
+
+template <>
+const ASN1_ITEM *itemOf<V4_TBSSIGN>()
+{
+    return ASN1_ITEM_rptr(V4_TBSSIGN);
+}
+
+template <>
+const ASN1_ITEM *itemOf<V4_SIGNATURE>()
+{
+    return ASN1_ITEM_rptr(V4_SIGNATURE);
+}
+
+// Frees a value with everything below it.
 template <class T>
 struct ItemFree
 {
-    const ASN1_ITEM *item;
-    void operator()(T *value) const { ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(value), item); }
+    void operator()(T *value) const { ASN1_item_free(reinterpret_cast<ASN1_VALUE *>(value), itemOf<T>()); }
 };
 
 template <class T>
 using ItemPtr = std::unique_ptr<T, ItemFree<T>>;
 
-// T must be the struct that the template describes, since the cast is not checked. Nested members
-// and the list are allocated as well, so the fill functions can follow pointers such as
-// info.header->id at once. Null when memory runs out.
-template <class T>
-ItemPtr<T> newItem(const ASN1_ITEM *item)
-{
-    return ItemPtr<T>(reinterpret_cast<T *>(ASN1_item_new(item)), ItemFree<T>{item});
+// Nested members and the list are allocated as well, so the fill functions can follow pointers
+// such as info.header->id at once. Null when memory runs out.
+template <class T>
+ItemPtr<T> newItem()
+{
+    return ItemPtr<T>(reinterpret_cast<T *>(ASN1_item_new(itemOf<T>())));
+}
+
+// With a null out pointer the encoder allocates the buffer itself; its bytes are copied before it
+// is freed. An error gives a length that is not positive, hence an empty result.
+template <class T>
+QByteArray der(const T &value)
+{
+    unsigned char *out = nullptr;
+    const int length = ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE *>(&value), &out, itemOf<T>());
+    const QByteArray bytes = length > 0 ? QByteArray(reinterpret_cast<const char *>(out), length) : QByteArray();
+    OPENSSL_free(out);
+    return bytes;
 }
 
 // Copies the bytes, so a temporary may be passed; a literal arrives without its terminating zero.
@@ -180,6 +222,24 @@
     return setString(target, bytes);
 }
 
+// An empty certificate is a failure, although an empty string could be stored.
+bool setCertificate(ASN1_OCTET_STRING *target, const TestIdentity &owner)
+{
+    const QByteArray certificate = owner.certificate().der();
+    return !certificate.isEmpty() && setString(target, certificate);
+}
+
+// Signs the DER of the part as it stands, so the part must be complete before this call.
+template <class T>
+bool setSignature(ASN1_BIT_STRING *target, const T &part, const TestIdentity &signer)
+{
+    const QByteArray content = der(part);
+    if (content.isEmpty())
+        return false;
+    const QByteArray signature = TestSeal::sm2Sign(signer.key(), content);
+    return !signature.isEmpty() && setBits(target, signature);
+}
+
 // Takes the pointer by reference because an object identifier is replaced, not written in place.
 // The 1 lets only the dotted number form through, not names. On failure the target is null.
 bool setOid(ASN1_OBJECT *&target, const char *oid)
@@ -189,6 +249,16 @@
     return target != nullptr;
 }
 
+// Replaces the seal with the one decoded from the bytes, which encodes to the same bytes again. On
+// failure, as with no bytes at all, the target is null.
+bool setSeal(V4_SEAL *&target, const QByteArray &bytes)
+{
+    const ItemPtr<V4_SEAL> previous(target);
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    target = reinterpret_cast<V4_SEAL *>(ASN1_item_d2i(nullptr, &in, bytes.size(), itemOf<V4_SEAL>()));
+    return target != nullptr;
+}
+
 // Expects a four-digit year, as in 20200101000000Z, and fails on text that is not a well-formed
 // time.
 bool setTime(ASN1_GENERALIZEDTIME *target, const char *text)
@@ -196,12 +266,13 @@
     return ASN1_GENERALIZEDTIME_set_string(target, text) == 1;
 }
 
-bool fillSealInfo(V4_SEALINFO &info)
+// The seal is bound to the certificate of the signer.
+bool fillSealInfo(V4_SEALINFO &info, const TestIdentity &signer)
 {
     ASN1_OCTET_STRING *listed = ASN1_OCTET_STRING_new();
     // The push gives the new count, 1 for this first entry, and 0 on failure. Until it succeeds
     // the string has no other owner and is freed here; afterwards it belongs to certList.
-    if (!listed || !setString(listed, "certificate") || !sk_ASN1_OCTET_STRING_push(info.property->certList, listed)) {
+    if (!listed || !setCertificate(listed, signer) || !sk_ASN1_OCTET_STRING_push(info.property->certList, listed)) {
         ASN1_OCTET_STRING_free(listed);
         return false;
     }
@@ -215,42 +286,49 @@
         && ASN1_INTEGER_set(info.picture->height, 30) == 1;
 }
 
-bool fillSeal(V4_SEAL &seal)
-{
-    return fillSealInfo(*seal.eSealInfo) && setString(seal.cert, "maker certificate")
-        && setOid(seal.signAlgID, kSm2WithSm3) && setBits(seal.signedValue, "seal signature");
-}
-
-// With a null out pointer the encoder allocates the buffer itself; its bytes are copied before it
-// is freed. An error gives a length that is not positive, hence an empty result.
-template <class T>
-QByteArray der(const T *value, const ASN1_ITEM *item)
-{
-    unsigned char *out = nullptr;
-    const int length = ASN1_item_i2d(reinterpret_cast<const ASN1_VALUE *>(value), &out, item);
-    const QByteArray bytes = length > 0 ? QByteArray(reinterpret_cast<const char *>(out), length) : QByteArray();
-    OPENSSL_free(out);
-    return bytes;
-}
-
-} // namespace
-
-QByteArray TestSealVersionFour::seal()
-{
-    ItemPtr<V4_SEAL> seal = newItem<V4_SEAL>(ASN1_ITEM_rptr(V4_SEAL));
-    return seal && fillSeal(*seal) ? der(seal.get(), ASN1_ITEM_rptr(V4_SEAL)) : QByteArray();
-}
-
-QByteArray TestSealVersionFour::signedValue()
-{
-    ItemPtr<V4_SIGNATURE> value = newItem<V4_SIGNATURE>(ASN1_ITEM_rptr(V4_SIGNATURE));
-    if (!value)
+// The maker is also the signer that the seal is bound to. The signature comes last because it
+// covers the finished seal information.
+bool fillSeal(V4_SEAL &seal, const TestIdentity &maker)
+{
+    return fillSealInfo(*seal.eSealInfo, maker) && setCertificate(seal.cert, maker)
+        && setOid(seal.signAlgID, kSm2WithSm3) && setSignature(seal.signedValue, *seal.eSealInfo, maker);
+}
+
+QByteArray makeSeal()
+{
+    const TestIdentity &maker = TestSeal::maker();
+    const ItemPtr<V4_SEAL> seal = newItem<V4_SEAL>();
+    return !maker.isNull() && seal && fillSeal(*seal, maker) ? der(*seal) : QByteArray();
+}
+
+QByteArray makeSignedValue()
+{
+    const TestIdentity &signer = TestSeal::maker();
+    const ItemPtr<V4_SIGNATURE> value = newItem<V4_SIGNATURE>();
+    if (signer.isNull() || !value)
         return QByteArray();
     V4_TBSSIGN &toSign = *value->toSign;
     // The hash is 32 bytes, the length of an SM3 digest, but a constant that belongs to no file.
-    const bool filled = ASN1_INTEGER_set(toSign.version, 4) == 1 && fillSeal(*toSign.eseal)
+    // The signature comes last because it covers the finished toSign.
+    const bool filled = ASN1_INTEGER_set(toSign.version, 4) == 1
+        && setSeal(toSign.eseal, TestSealVersionFour::seal())
         && setTime(toSign.timeInfo, "20210305140709Z") && setBits(toSign.dataHash, QByteArray(32, '\x11'))
-        && setString(toSign.propertyInfo, "SignedValue.dat") && setString(value->cert, "certificate")
-        && setOid(value->signatureAlgID, kSm2WithSm3) && setBits(value->signature, "signature");
-    return filled ? der(value.get(), ASN1_ITEM_rptr(V4_SIGNATURE)) : QByteArray();
-}
+        && setString(toSign.propertyInfo, "SignedValue.dat") && setCertificate(value->cert, signer)
+        && setOid(value->signatureAlgID, kSm2WithSm3) && setSignature(value->signature, toSign, signer);
+    return filled ? der(*value) : QByteArray();
+}
+
+} // namespace
+
+// Both results are kept, since signing again would give other bytes.
+QByteArray TestSealVersionFour::seal()
+{
+    static const QByteArray bytes = makeSeal();
+    return bytes;
+}
+
+QByteArray TestSealVersionFour::signedValue()
+{
+    static const QByteArray bytes = makeSignedValue();
+    return bytes;
+}
